The parameter tests cover the serial rate and printer lists only in part. Saving is checked at two of the four rate positions and loading never with 19200 or 115200. The test for 38400, which must show the first entry, loads over a form whose rate list nobody has marked, so a load that ignored the column could pass. Please cover each rate and each printer position in both directions, for register versions on both sides of the short-list limits. A wrong code here would set the wrong speed or printer on the register.

The serial rate and the printer lists share a trait that makes them easy to get wrong: the stored number is not simply the list position. Position 3 of the rate list stands for 9600 and position 0 for 115200. In the short printer list position 3 is stored as 4, because that list has no entry for code 3. The present save cases check rates only at positions 3 and 0, so an error in the two middle entries would pass unnoticed there.

The load side has a different gap. There are rows for 57600, 38400 and 9600, but none for 19200 or 115200. The row for 38400 expects position 0, since a rate outside the list falls back to the first entry. That expectation means something only if the list stands somewhere else before the load.

It probably does not. `loadConversions` builds `before` from `savableForm()` and marks the machine number, the tax list, the first printer list and the in-store lists, but not `cboUART_BPS`. An untouched form most likely has its rate list at 0 already. If loading ignored `UART_BPS` altogether, the 38400 row would still see 0 and no log entry, and it would pass.

The obvious repair is another mark next to the existing ones, for example position 2. That only moves the problem, because 19200 belongs to position 2 and its row would then be the one that proves nothing. With all four rates covered, every valid position is the expected answer of some row. So I use -1, which `ParamForm` defines as no position and which none of the expected rate results equals.

I do not want -1 in the form that is saved, though. `BuildParamRow` would have to turn a missing position into a rate, and this test has no reason to depend on how it does that. I therefore set the mark after `StoreParamRow` and before the column is overwritten. The stored row stays an ordinary one, and only the form passed to `FillParamForm` has the empty list. The comment above the test says that the load runs over the same marked form, so it needs a sentence about this difference.

I treat `cboPrinterB` the same way, since the new printer load rows use `PortB`. `cboPrinterA` must keep its mark 2, however. The row for code 3 in the short list checks that an unknown code leaves the list unchanged, and it needs a real position for that. With -1 there, a load that wrote the failed lookup result into the list would look the same as one that left it alone.

For the rate 38400 the two situations now differ visibly. Under the present lines a load that skips the column would probably leave 0, equal to the expected 0. Under the new lines the same faulty load would leave -1 and the comparison would fail. A correct load gives 0 in both. For 19200 the result must be 2, and since the list starts at -1, that 2 can only come from the column.

The printer cases need attention at the version limits. The short lists apply from 100320 to 100400 inclusive, and the present save rows use 100320 and 100319 only. Position 4 is a good probe at the upper end: it must be stored as 5 with version 100400 and as 4 with 100401. I also save position 2 of the short list, the last one before the gap, which must stay 2, and position 6, the last entry of the long list.

Loading gets the matching values. Code 5 at version 100400 must show position 4, and code 4 at version 100401 must also show position 4, although the short list would put it at 3. Code 2 at version 100320 must show position 2. These rows go through `FillParamForm` with a real database row, so they check that the load path passes the version on, and not merely that the conversion function is right.

Running every position through the database would make the two tables long without telling much more. `ParamForm.h` declares `PrinterCodeOf`, `PrinterPositionOf`, `GetBpsFromIndex` and `GetIndexFromBps`, so I can test the complete mappings directly. A data-driven test lists the printer codes by position for 100319, 100320, 100400 and 100401, and checks each pair both ways. It also compares the number of codes with `ParamListSize` for both printer lists, so an entry that appears in a list without a code in the table would be noticed.

I write the codes out as literals instead of checking that a position converted to a code and back is unchanged. A round trip alone would accept two mappings that are wrong in the same way, for instance 57600 and 19200 swapped in both functions. The register depends on the actual numbers, so those are what the test should fix. Where the table of codes has no 3, the test also demands that `PrinterPositionOf` answers -1, because loading has to recognise that case in order to leave the list alone.

The rate test is a plain function, since no version enters into it: four rates in list order, each checked both ways, and 38400 leading to 0. I leave the existing checks and their expected values as they are; only the starting state of two lists in `loadConversions` changes. Rows that look at other controls are not affected by that, because each of them compares just the control it names and the number of log entries, and the stored row still holds valid values for both lists.

@@ -195,11 +195,19 @@
         add("service charge empty", "ServiceChargeValue", 0.0, text("txtServiceChargeValue", ""));
         add("rate list at 3", "UART_BPS", 9600, list("cboUART_BPS", 3));
         add("rate list at 0", "UART_BPS", 115200, list("cboUART_BPS", 0));
+        add("rate list at 1", "UART_BPS", 57600, list("cboUART_BPS", 1));
+        add("rate list at 2", "UART_BPS", 19200, list("cboUART_BPS", 2));
         // The short list has no position for code 3. Positions from 3 on are therefore stored one
         // higher, 3 as 4 and 4 as 5, while the long list stores the position itself.
         add("printer 3 of the short list", "PortA", 4, list("cboPrinterA", 3));
         add("printer 4 of the short list", "PortB", 5, list("cboPrinterB", 4));
         add("printer 3 of the long list", "PortA", 3, list("cboPrinterA", 3), 100319);
+        // Position 2 is the last one before the gap. 100400 is the last version with the short
+        // lists, so position 4 changes its code from there to 100401.
+        add("printer 2 of the short list", "PortA", 2, list("cboPrinterA", 2));
+        add("printer 4 at the last short version", "PortB", 5, list("cboPrinterB", 4), 100400);
+        add("printer 4 past the short versions", "PortB", 4, list("cboPrinterB", 4), 100401);
+        add("printer 6 of the long list", "PortA", 6, list("cboPrinterA", 6), 100401);
         // InStoreCode holds one digit for each prefix, 29 first and 20 last. cboInStoreCode_k
         // therefore writes character 9 - k: list 9 the first one, list 0 the last.
         add("format 3 for prefix 29", "InStoreCode", "3000000000", list("cboInStoreCode_9", 3));
@@ -360,6 +368,10 @@
         QTest::newRow("rate 57600") << "UART_BPS" << QVariant(57600) << 100320 << "cboUART_BPS" << QVariant(1) << 0;
         QTest::newRow("rate 38400") << "UART_BPS" << QVariant(38400) << 100320 << "cboUART_BPS" << QVariant(0) << 0;
         QTest::newRow("rate 9600") << "UART_BPS" << QVariant(9600) << 100320 << "cboUART_BPS" << QVariant(3) << 0;
+        // The list starts at -1, so the 0 of 115200 and of the unlisted 38400 comes from loading.
+        QTest::newRow("rate 19200") << "UART_BPS" << QVariant(19200) << 100320 << "cboUART_BPS" << QVariant(2) << 0;
+        QTest::newRow("rate 115200") << "UART_BPS" << QVariant(115200) << 100320 << "cboUART_BPS" << QVariant(0)
+                                     << 0;
         QTest::newRow("printer code 4, short list") << "PortA" << QVariant(4) << 100320 << "cboPrinterA"
                                                     << QVariant(3) << 0;
         // The short list has no entry for code 3. The list stays at the mark 2, and this makes no
@@ -370,6 +382,13 @@
                                                    << QVariant(3) << 0;
         QTest::newRow("printer code 6, long list") << "PortB" << QVariant(6) << 100401 << "cboPrinterB"
                                                    << QVariant(6) << 0;
+        // Position 4 belongs to code 5 up to version 100400 and to code 4 from 100401 on.
+        QTest::newRow("printer code 2, short list") << "PortB" << QVariant(2) << 100320 << "cboPrinterB"
+                                                    << QVariant(2) << 0;
+        QTest::newRow("printer code 5, last short version") << "PortB" << QVariant(5) << 100400 << "cboPrinterB"
+                                                            << QVariant(4) << 0;
+        QTest::newRow("printer code 4, long list") << "PortB" << QVariant(4) << 100401 << "cboPrinterB"
+                                                   << QVariant(4) << 0;
         QTest::newRow("tax rate 17.5") << "TaxDefaultValue" << QVariant(17.5) << 100320 << "txtTaxDefaultValue"
                                        << QVariant("17.5") << 0;
         // Kind 5 is not in the list, so the list keeps the mark 2 and the step is logged. Null is
@@ -419,7 +438,7 @@
                                                 << "cboInStoreCode_9" << QVariant(1) << 1;
     }
     // Stores a marked row, overwrites one column behind the form's back and loads it on top of the
-    // same marked form.
+    // same marked form. The rate list and the second printer list are emptied for the load alone.
     void loadConversions()
     {
         QFETCH(QString, column);
@@ -440,6 +459,10 @@
         for (int i = 0; i < 10; ++i)
             before.setList(QString("cboInStoreCode_%1").arg(i), 1);
         StoreParamRow(BuildParamRow(before, registerVersion).values);
+        // Every valid position of these two lists may be the one a row expects, so the mark is no
+        // position at all. It is set after storing, because a saved row needs a real one.
+        before.lists["cboUART_BPS"] = -1;
+        before.lists["cboPrinterB"] = -1;
         // A column name cannot be bound as a parameter, so it goes into the statement in quotes.
         // The value is bound, which keeps its type and lets Null through.
         db::Exec(QString("UPDATE params SET \"%1\" = ?").arg(column), {stored});
@@ -796,6 +819,47 @@
         QCOMPARE(ParamListItems("cboInStoreCode_3", 100320, 1).at(3), QString(" 23XXXXCWW.WWWC"));
     }
 
+    // The code behind every position of the printer lists, on both sides of each version limit. The
+    // codes stand in list order, so the index of a code is its position.
+    void printerCodesByPosition_data()
+    {
+        QTest::addColumn<int>("registerVersion");
+        QTest::addColumn<QList<int>>("codes");
+        const QList<int> shortList{0, 1, 2, 4, 5};
+        const QList<int> longList{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("before the short lists") << 100319 << longList;
+        QTest::newRow("first short version") << 100320 << shortList;
+        QTest::newRow("last short version") << 100400 << shortList;
+        QTest::newRow("after the short lists") << 100401 << longList;
+    }
+    void printerCodesByPosition()
+    {
+        QFETCH(int, registerVersion);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(ParamListSize("cboPrinterA", registerVersion), int(codes.size()));
+        QCOMPARE(ParamListSize("cboPrinterB", registerVersion), int(codes.size()));
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(PrinterCodeOf(i, registerVersion), codes[i]);
+            QCOMPARE(PrinterPositionOf(codes[i], registerVersion), i);
+        }
+        // Loading leaves the list alone on this answer.
+        if (!codes.contains(3))
+            QCOMPARE(PrinterPositionOf(3, registerVersion), -1);
+    }
+
+    // The rates are written out, since a round trip alone would accept two rates swapped in both
+    // directions.
+    void serialRatesByPosition()
+    {
+        const int rates[4] = {115200, 57600, 19200, 9600};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(GetBpsFromIndex(i), rates[i]);
+            QCOMPARE(GetIndexFromBps(rates[i]), i);
+        }
+        // A rate outside the list leads to the first entry.
+        QCOMPARE(GetIndexFromBps(38400), 0);
+    }
+
 private:
     // Set from init() to cleanup(), null in the _data functions.
     std::unique_ptr<TestEnv> env;
